The admission tests say a lot about how connections get in, but little about how places come back. A stranger that goes or proves itself should free exactly one place at its address, even if its departure is reported twice. A connection that was displaced or refused should free nothing when it reports that it went. A finished pairing should make room for the next stranger without displacing anybody. A miscount here would either lock out an address or quietly lift its limit. Please cover these cases; the server's behaviour itself stays as it is.

The admission tests are strongest on the way in: which verdict a newcomer gets and which stranger gives way. The way out gets much less attention. After connection 1 is displaced, the test checks that `strangers()` is 3 and that its address can send another connection, and it stops there. After `leave(1)` is called twice on a proved connection, the only immediate check is that `paired()` is 1. The pairing test ends as soon as connection 4 is refused with `Verdict::full`.

This matters because departures are reported more loosely than arrivals. `ServerAdmission` documents that `leave()` may be called any number of times for one connection and that the caller cuts a displaced stranger. A displaced connection therefore probably reports its departure after its place has already gone to someone else. The class also keeps the strangers and the count per address in two separate containers, so one can drift from the other while `strangers()` still looks right.

The address count has no getter, so a test can only observe it through verdicts. The reliable way is to fill an address, free one place, let one newcomer in and then expect the next one to get `Verdict::addressFull`. That final refusal is what matters: a test that only checks that a newcomer fits again would also pass if two places had come back. I want this sequence in a test of its own, with limits of 10 paired devices, 5 strangers and 2 strangers per address. The strangers never exceed 2 there, so the pool limit of 5 cannot influence any verdict.

Take a faulty count that drops on every `leave()` call, known connection or not. With connections 1 and 2 at one address, calling `leave(1)` twice brings that count from 2 to 0, although connection 2 is still there. The present double `leave(1)` is followed by a check of `paired()`, which such a fault does not touch, so it passes. In the new test connection 4 is admitted, and then connection 5 would be admitted too where the test expects `Verdict::addressFull`, so the fault shows.

Proving needs the same treatment, because it also ends a connection's time as a stranger. In the new test `prove(2)` must free one place, so connection 6 fits and connection 7 does not. When connection 2 leaves later, `paired()` falls to 0, `strangers()` stays at 2 and connection 8 is still refused. That covers the mistake of returning the address place once at the proof and again at the departure.

The remaining cases fit where the existing tests already have the right state. Right after connection 1 is displaced, I have it leave and expect `strangers()` to remain 3. In the paired-device test, connection 3 has just been refused with `Verdict::full`, so its `leave(3)` must change nothing: `paired()` is still 1, and `strangers()` is 0. Building separate fixtures for these would only repeat the setup.

The pairing test can continue from its full pool, where connections 1 and 3 both wait as pairings. Once connection 3 proves itself, `paired()` is 1 and connection 5 is admitted with `displaced` empty. Connection 6 then finds the pool full again and must displace connection 5, even though connection 1 has waited longer, because connection 1 is still pairing. So one finished pairing frees its own place and leaves the protection of the other pairing untouched.

I deliberately leave two situations out. One is a displaced connection that tries to prove itself, since the documented result of `prove()` speaks only of the paired limit. The other is a newcomer that meets a full pool and a full address at once, because which limit wins there is not stated. Pinning either down would turn a guess into a requirement. No existing expectation needs to change, and the new ones use only calls that the class already offers.

@@ -25,6 +25,10 @@
     EXPECT_EQ(fifth.verdict, Verdict::admitted);
     EXPECT_EQ(fifth.displaced, std::optional<std::uint64_t>(1));
     EXPECT_EQ(admission.strangers(), 3);
+    // The caller cuts the displaced one, which then reports that it went. Its place is taken
+    // already, so nothing more comes back.
+    admission.leave(1);
+    EXPECT_EQ(admission.strangers(), 3);
     // Its address has room again.
     EXPECT_EQ(admission.admit(6, QStringLiteral("10.0.0.1")).displaced, std::optional<std::uint64_t>(2));
 }
@@ -43,7 +47,10 @@
     EXPECT_EQ(admission.admit(3, QStringLiteral("10.0.0.9")).verdict, Verdict::full);
     admission.leave(1);
     admission.leave(1);
+    // Connection 3 was refused and never held a place, so it has none to give back.
+    admission.leave(3);
     EXPECT_EQ(admission.paired(), 1);
+    EXPECT_EQ(admission.strangers(), 0);
     // One paired place is free, yet two strangers may enter: a place is taken by prove(), not by
     // admit().
     ASSERT_EQ(admission.admit(4, QStringLiteral("10.0.0.9")).verdict, Verdict::admitted);
@@ -53,6 +60,31 @@
     EXPECT_FALSE(admission.prove(5));
     EXPECT_EQ(admission.strangers(), 0);
     EXPECT_EQ(admission.paired(), 2);
+}
+
+TEST(ServerAdmission, AnAddressGetsOnePlaceBackForAStrangerThatGoesOrProves)
+{
+    // The pool of 5 never fills here: every refusal comes from the address limit of 2.
+    ServerAdmission admission({10, 5, 2});
+    const QString host = QStringLiteral("10.0.0.1");
+    ASSERT_EQ(admission.admit(1, host).verdict, Verdict::admitted);
+    ASSERT_EQ(admission.admit(2, host).verdict, Verdict::admitted);
+    ASSERT_EQ(admission.admit(3, host).verdict, Verdict::addressFull);
+    // Reported twice, the departure still gives back one place and not two.
+    admission.leave(1);
+    admission.leave(1);
+    EXPECT_EQ(admission.strangers(), 1);
+    EXPECT_EQ(admission.admit(4, host).verdict, Verdict::admitted);
+    EXPECT_EQ(admission.admit(5, host).verdict, Verdict::addressFull);
+    // A proved connection no longer counts at its address.
+    ASSERT_TRUE(admission.prove(2));
+    EXPECT_EQ(admission.admit(6, host).verdict, Verdict::admitted);
+    EXPECT_EQ(admission.admit(7, host).verdict, Verdict::addressFull);
+    // So it gives nothing back there when it goes later.
+    admission.leave(2);
+    EXPECT_EQ(admission.paired(), 0);
+    EXPECT_EQ(admission.strangers(), 2);
+    EXPECT_EQ(admission.admit(8, host).verdict, Verdict::addressFull);
 }
 
 TEST(ServerAdmission, APairingThatWaitsForTheOperatorIsNeverDisplaced)
@@ -66,4 +98,12 @@
     // Both strangers are waiting pairings, so neither can make room, and the verdict is full with
     // no device paired.
     EXPECT_EQ(admission.admit(4, QStringLiteral("10.0.0.4")).verdict, Verdict::full);
+    // A pairing that ends with a proof leaves its place to the next one; nobody is displaced.
+    EXPECT_TRUE(admission.prove(3));
+    EXPECT_EQ(admission.paired(), 1);
+    const ServerAdmission::Admitted fifth = admission.admit(5, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(fifth.verdict, Verdict::admitted);
+    EXPECT_FALSE(fifth.displaced.has_value());
+    // Connection 1 still waits for the operator, so 5 makes room although it came later.
+    EXPECT_EQ(admission.admit(6, QStringLiteral("10.0.0.6")).displaced, std::optional<std::uint64_t>(5));
 }
